The test for over-long file names reads its handle back through its own buffer, because ToString's buffer is only 260 bytes whatever size the caller passes. Let ToString serve larger sizes safely, so that this test can share it and the read-back logic exists once.

ToString takes a size, passes it to table.String, and reads the result from a local array that always has 260 bytes. Nothing ties the two together, so a size above 260 tells String that it may write past the array. That is why LongNamesAreCutTo259Bytes, which needs a size larger than its 301-byte name, repeats the steps by hand: a char buf[400], an ASSERT_TRUE on String and a conversion to std::string. That copy also lacks the '#' fill, so an unwritten buffer would hold arbitrary bytes there.

I want the helper's buffer to follow the size. Raising the array to 400 bytes would only move the limit, and a buffer of exactly size bytes would weaken the helper for small sizes: a String that ignored the size would then write outside the buffer instead of returning a visibly longer text. So I allocate size + 260 bytes in a std::vector<char>, which the file already uses. The extra 260 bytes hold a full 259-byte name and its terminator even if the size is ignored. I also set the last byte to '\0', because with the present array a missing terminator shows the fill but then lets the string conversion read past the end.

With size 5, the present array has 260 bytes and the new buffer has 265, while String still receives 5. With size 400, the present helper would offer 400 bytes of a 260-byte array, whereas the new one has 660 bytes. The long name then reads back as its first 259 bytes. If the table failed to cut it, all 301 bytes would fit and the comparison would fail cleanly.

The long-name test keeps its strength without the separate ASSERT_TRUE, since an invalid handle makes ToString return text starting with "(invalid:", which cannot equal the expected prefix of 'd' bytes. Its comment about the 400-byte buffer has to speak of the size passed instead. The memset call goes away, and the <cstring> include probably served only that call, so I drop it too. The default size stays 260, so calls that pass no size still hand String the same value.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,12 +21,13 @@
 namespace {
 
 std::string ToString(CFileNameHandleTable& table, FsFileNameHandle_t handle, int size = 260) {
-  char buf[260];
   // The non-zero fill makes a missing terminator or an unwritten buffer visible in the returned
-  // text.
-  memset(buf, '#', sizeof(buf));
-  if (!table.String(handle, buf, size)) return "(invalid:" + std::string(buf) + ")";
-  return buf;
+  // text. The 260 bytes after size have room for a whole name, so a String that ignores the size
+  // shows in the text too. The last byte ends the text in any case.
+  std::vector<char> buf(size + 260, '#');
+  buf.back() = '\0';
+  if (!table.String(handle, buf.data(), size)) return "(invalid:" + std::string(buf.data()) + ")";
+  return buf.data();
 }
 
 TEST(FileNameHandleTable, AddThenFindGivesOneHandle) {
@@ -137,15 +137,13 @@
 TEST(FileNameHandleTable, LongNamesAreCutTo259Bytes) {
   CFileNameHandleTable table;
   std::string dir(200, 'd');
-  // The name has 200 + 1 + 100 = 301 bytes, so 58 of the "f" bytes remain after the cut. The
-  // 400-byte buffer below could hold all of it, which shows that the table cuts the name and not
-  // the buffer.
+  // The name has 200 + 1 + 100 = 301 bytes, so 58 of the "f" bytes remain after the cut. The size
+  // of 400 passed below has room for all of it, which shows that the table cuts the name and not
+  // the size.
   std::string longName = dir + "\\" + std::string(100, 'f');
   FsFileNameHandle_t h = table.AddFileName(longName.c_str());
   ASSERT_NE(h, 0u);
-  char buf[400];
-  ASSERT_TRUE(table.String(h, buf, sizeof(buf)));
-  EXPECT_EQ(std::string(buf), longName.substr(0, 259));
+  EXPECT_EQ(ToString(table, h, 400), longName.substr(0, 259));
   // Any name with the same first 259 bytes is the same name.
   EXPECT_EQ(table.FindFileName((longName + "tail").c_str()), h);
 }
